Four tests in the limits suite spell out the same two steps to enter the ten-second time challenge. Two of them, the one that completes the challenge and the one that leaves it for another level, are also the same scenario line for line apart from the action that ends it. Only one of those two explains why it waits twelve seconds. A change to the scenario therefore has to be made twice, and the copies can drift apart. Please state the shared setup and the shared scenario once, keeping the test names, timings and checks as they are.

CompletionStopsTheCountdown and LeavingATimedLevelForAnotherStopsItsClock have the same body. Each starts the catalogue, sets BonusTimeLimit, loads level 0, makes one move, runs 30 frames, ends the challenge, runs 60 * 12 frames and expects LevelFailedCount() to be 0. The one real difference is how the challenge ends: the first calls LevelManager::FinishCurrent(), the second LevelManager::SelectLevel(1). A reader has to compare the bodies to find that out, because nothing in the code says that they are variants of one check.

The numbers in that scenario depend on each other. The comment in the first test explains that twelve seconds outlast the 9.5 still on the clock, while the second test uses the same frame counts with no explanation. If somebody shortens the wait in the second test to speed it up, the test can keep passing while proving nothing, because a countdown that is still running would not have reached its end. Keeping the wait and its reason in one place removes that risk for both tests.

The pair of calls that enters the challenge, SetGameMode with BonusTimeLimit followed by LoadLevel(0), is repeated more widely. It also opens the countdown test and the last part of the authoring test. The order matters, because LoadLevel looks its number up in the levels of the current mode. So I want two helpers in the fixture class: LoadTimedLevel for the pair of calls, and ExpectClockStoppedBy for the whole scenario, which takes the ending action as a parameter.

LoadTimedLevel leaves StartCatalogue() to its caller. Including it would look tidier next to StartTurnLevel, but the authoring test reaches the pair in the middle of its run, with a catalogue that is already loaded, and starting the catalogue again there would probably discard the state it has set up. The same consideration applies to the comment on the helper: ten seconds is the limit of the ordinary catalogue, and a test may load one with edited limits, so the comment says so.

I also keep the check on LoadedScene() out of the helper. The countdown test asserts that the scene is "Bonus Time 1", and LoadedScene() runs a frame to find out. The two stopping tests make their move without such a frame in between, so moving the assertion into the shared setup would change their timing. It would also add a fatal assertion that returns from the helper only. The countdown test therefore keeps its own assertion directly after the load.

A table of cases inside a single test would be another way to join the two stopping scenarios. I prefer to keep both tests, because their names say which rule is broken when one fails, and each gets its own engine from the fixture without any resetting of static counters between cases. A failing expectation will now point at a line in the helper, but each test calls the helper once, so the test name still identifies the action. FinishCurrent is a static function without parameters and can be passed directly, while SelectLevel needs a small lambda for its argument. The parameter is a std::function, so the file should include <functional> itself.

Working through the values shows that the checks keep their strength. With a frame time of one sixtieth of a second, 30 frames after the move take the clock from 10 seconds to 9.5. The ending action runs, and 720 further frames cover 12 seconds. If SelectLevel(1) left the countdown running, it would run out about 2.5 seconds before the end of that wait, and LevelFailedCount() would be 1 instead of 0. That holds for the present bodies and equally for the shared one, since the calls and their order are the same.

The authoring test behaves as before too: it loads level 0 of the time challenges, resets Brick::movesCount, moves and runs 150 frames, which is 2.5 seconds. No new case is needed, because the existing tests already pin down both ways of stopping the clock. What has to be confirmed is that the limits tests still pass under their present names.

@@ -7,6 +7,7 @@
 #include "screens/UICanvas.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
         LevelManager::LoadLevel(1);
         ASSERT_EQ(LoadedScene(), "Swipe 1");
         ASSERT_EQ(LevelManager::MovesOrTimeLimit(), 5);
+    }
+    // The first time challenge: 10 seconds, unless the test has edited the catalogue's limits. The
+    // catalogue must be started already.
+    static void LoadTimedLevel() {
+        LevelManager::SetGameMode(GameMode::BonusTimeLimit, false);
+        LevelManager::LoadLevel(0);
+    }
+    // Plays half a second of the time challenge, ends it with `leave` and checks that its clock can
+    // no longer fail a level.
+    void ExpectClockStoppedBy(const std::function<void()>& leave) {
+        StartCatalogue();
+        LoadTimedLevel();
+        Move();
+        engine.RunFrames(30);
+        leave();
+        // Twelve seconds outlast the 9.5 still on the clock, so a countdown that kept running would
+        // show up as a failure.
+        engine.RunFrames(60 * 12);
+        EXPECT_EQ(UICanvas::LevelFailedCount(), 0);
     }
     std::string Turns() const { return Text(Manager().swipesCountText); }
 };
@@ -133,8 +153,7 @@
 
 TEST_F(LimitsTest, CountdownStartsAtTheFirstSwipeAndEndsInTheCheck) {
     StartCatalogue();
-    LevelManager::SetGameMode(GameMode::BonusTimeLimit, false);
-    LevelManager::LoadLevel(0); // 10 seconds
+    LoadTimedLevel(); // 10 seconds
     ASSERT_EQ(LoadedScene(), "Bonus Time 1");
     engine.RunFrames(60);
     EXPECT_EQ(Text(Manager().timeLeftText), "") << "the clock ran before the first swipe";
@@ -159,27 +178,12 @@
 }
 
 TEST_F(LimitsTest, CompletionStopsTheCountdown) {
-    StartCatalogue();
-    LevelManager::SetGameMode(GameMode::BonusTimeLimit, false);
-    LevelManager::LoadLevel(0);
-    Move();
-    engine.RunFrames(30);
-    LevelManager::FinishCurrent();
-    // Twelve seconds outlast the 9.5 still on the clock, so a countdown that kept running would
-    // show up as a failure.
-    engine.RunFrames(60 * 12);
-    EXPECT_EQ(UICanvas::LevelFailedCount(), 0);
+    ExpectClockStoppedBy(LevelManager::FinishCurrent);
 }
 
 TEST_F(LimitsTest, LeavingATimedLevelForAnotherStopsItsClock) {
-    StartCatalogue();
-    LevelManager::SetGameMode(GameMode::BonusTimeLimit, false);
-    LevelManager::LoadLevel(0);
-    Move();
-    engine.RunFrames(30);
-    LevelManager::SelectLevel(1); // the level select, opened mid-challenge
-    engine.RunFrames(60 * 12);
-    EXPECT_EQ(UICanvas::LevelFailedCount(), 0);
+    // The level select, opened mid-challenge.
+    ExpectClockStoppedBy([] { LevelManager::SelectLevel(1); });
 }
 
 TEST_F(LimitsTest, AuthoringModeRecordsTheBestResultAsTheLimit) {
@@ -210,8 +214,7 @@
         EXPECT_EQ(Manager().swipesCountPerLevel[0].swipes, c.limit);
     }
     // Time challenges record the seconds rounded up.
-    LevelManager::SetGameMode(GameMode::BonusTimeLimit, false);
-    LevelManager::LoadLevel(0);
+    LoadTimedLevel();
     Brick::movesCount = 0;
     Move();
     engine.RunFrames(150); // 2.5 s
